The file-manager entry tests mostly check that some text is present, so a duplicated Thunar action, or a user's script emptied by removal, would still pass. They also do not cover a program that has moved, a user who has their own Thunar actions alongside system ones, or a Thunar file that cannot be written. Please make the tests pin the number of actions after adding and removing, and show that the system's file and the user's script keep their contents. They should also cover those three situations, because these files belong to the user.

The comment at the top of these tests makes three promises: the entries are written once however often they are added, the user's other actions are kept, and only ours are taken out again. Several of the checks are weaker than those promises. They use `find` and compare the result with `std::string::npos`, which shows that a text occurs somewhere but not how often. For files that belong to the user, the number of entries and the exact contents matter as much as presence.

The clearest example is the Thunar file. Suppose an add wrote our action twice next to the user's one. A `find` for our identifier would return the position of the first occurrence, so a check against `npos` would pass. If I count `<unique-id>` instead, that faulty file gives 3 where 2 is expected, and the test fails. With the correct file, the user's action and ours each contribute one, so the count is 2.

The same count helps after removal. The present lines check that `ferrovan-batch` is gone and that the user's zh_CN name is still there. A leftover action that had lost the texts mentioning our program would satisfy both. Expecting exactly one `<unique-id>` in `left` closes that gap, because `kUserActions` holds a single action. I do not compare `left` with `kUserActions` byte for byte, since the XML is probably parsed and written again, and nothing promises that whitespace or the declaration survives unchanged.

I want a small `Count` helper for this rather than a regular expression or a full XML parse. The tests already treat both files as text, and the identifier element appears once per action. Moving on by the length of the found part avoids counting overlapping matches, and the loop ends when `find` returns `npos`. The helper is only given non-empty literals, so it needs no special case for an empty part.

A program that has moved deserves its own test. The header says that the entries start the program passed to `AddFileManagerActions`, and that `unchanged` holds files that already were as asked. An entry naming another path is not as asked, so a second add from a new path has to change both files. If it were skipped because an entry of ours already exists, the user's menu would go on starting a path that may no longer exist.

For that test I use `/opt/old place/ferrovan-batch` and then `/opt/new place/ferrovan-batch`. The second result must list 2 changed files and no unchanged ones. The script must contain the `exec` line with the new quoted path, the Thunar command must carry the new path before `%F`, and neither file may still contain `/opt/old place`. The count of 2 matters here too, because appending a second action is the most likely mistake when a path changes. Both paths contain a space, so quoting is exercised on the rewrite as well.

The system actions need a matching pair of tests. The present one covers a user who has no Thunar file and starts from the system's. The opposite case is a user who has a file while the system has one too. That file then represents the user's own choice, and pulling system actions into it would bring back entries the user may have deleted. A separate `kSystemActions` with a distinct name, `Search Here`, makes such a merge recognisable, which using `kUserActions` in both places would not.

In the existing system test I also want to know that the system's file is only read. The present lines look at `config/Thunar/uca.xml` and say nothing about `etc/Thunar/uca.xml` afterwards. Comparing the latter with `kUserActions` byte for byte is fair, since a file that is only a source has no reason to be rewritten. I repeat the comparison after `RemoveFileManagerActions`, because removal must not touch the system's file either.

The test for a script the user wrote has a similar weakness. Besides `removed.ok()`, it only asks whether `scriptName_` exists after removal. A removal that truncated the file to zero bytes would pass, because an empty file still exists. Reading it back and expecting `#!/bin/sh\necho mine\n` catches that. The result should also have an empty `changed` list, since nothing of ours was there to take out and a report of a changed file would mislead the user.

The remaining gap is failure. `FileManagerActionsResult` has an `error` that is empty unless something could not be written, and `ok()` depends on it. Taking write permission away from a folder is the obvious way to provoke an error, but root ignores permission bits, so the test would behave differently for root. Putting an ordinary file where the `config` folder belongs works for every user, because no folder can be created beneath a file.

In that failure test I supply the system's Thunar file, so that there is something to start from and the only obstacle is the destination. I expect `ok()` to be false and fewer than 2 files in `changed`, because the Thunar file cannot have been written. I do not fix whether the Nautilus script is still written, nor the wording of the error, since the header promises neither. The blocking file must also keep its contents, because clearing it out of the way would destroy something of the user's.

All of this stays within the tests and uses functions that the headers already declare. The opening comment needs to mention the moved program and the reported failure so that it still describes what is covered. The checks that exist today all stay, and the new ones sit beside them. The expectation that relies most on the header's contract is the one for the moved program, so that is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The user's file-manager entries: written once however often they are
 // added, the user's other Thunar actions kept as they were (their names in
-// other languages included), and only ours taken out again.
+// other languages included), only ours taken out again, the entries following
+// the program to a new place, and a file that cannot be written reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,22 @@
     "\t<command>exo-open --working-directory %f --launch TerminalEmulator</command>\n"
     "\t<description>Example</description>\n\t<patterns>*</patterns>\n\t<startup-notify/>\n"
     "\t<directories/>\n</action>\n</actions>\n";
+
+// A system-wide uca.xml whose one action differs from the user's.
+const char* const kSystemActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+    "\t<name>Search Here</name>\n\t<unique-id>2-2</unique-id>\n"
+    "\t<command>catfish --path=%f</command>\n\t<patterns>*</patterns>\n"
+    "\t<directories/>\n</action>\n</actions>\n";
+
+// How often part occurs in text. Every Thunar action has one <unique-id>, so this counts actions.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Members are initialised in declaration order, so home_ exists before the ScopedEnv members build
 // their paths from it.
@@ -60,6 +77,8 @@
     // The user's action, with its Chinese name, is still there.
     EXPECT_NE(actions.find("<name xml:lang=\"zh_CN\">在这里打开终端</name>"), std::string::npos) << actions;
     EXPECT_NE(actions.find("exo-open --working-directory %f"), std::string::npos);
+    // The user's action and ours, each once.
+    EXPECT_EQ(Count(actions, "<unique-id>"), 2u) << actions;
 
     // Repeated adds must report both entries unchanged and leave both files byte-for-byte the
     // same.
@@ -80,8 +99,37 @@
     EXPECT_FALSE(home_.Exists(scriptName_));
     const std::string left = home_.Read("config/Thunar/uca.xml");
     EXPECT_EQ(left.find("ferrovan-batch"), std::string::npos);
+    EXPECT_EQ(Count(left, "<unique-id>"), 1u) << left;
     EXPECT_NE(left.find("<name xml:lang=\"zh_CN\">在这里打开终端</name>"), std::string::npos);
     EXPECT_TRUE(RemoveFileManagerActions().changed.isEmpty());
+}
+
+// Adding from a new path must lead both entries there, not put a second one beside the old.
+TEST_F(FileManagerActions, AProgramThatMovedReplacesItsOldEntries) {
+    home_.Write("config/Thunar/uca.xml", kUserActions);
+    ASSERT_TRUE(AddFileManagerActions(QStringLiteral("/opt/old place/ferrovan-batch")).ok());
+    const FileManagerActionsResult moved =
+        AddFileManagerActions(QStringLiteral("/opt/new place/ferrovan-batch"));
+    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_EQ(moved.changed.size(), 2);
+    EXPECT_TRUE(moved.unchanged.isEmpty());
+    const std::string script = home_.Read(scriptName_);
+    const std::string actions = home_.Read("config/Thunar/uca.xml");
+    EXPECT_NE(script.find("exec '/opt/new place/ferrovan-batch' \"$@\""), std::string::npos) << script;
+    EXPECT_EQ(script.find("/opt/old place"), std::string::npos) << script;
+    EXPECT_NE(actions.find("'/opt/new place/ferrovan-batch' %F"), std::string::npos) << actions;
+    EXPECT_EQ(actions.find("/opt/old place"), std::string::npos) << actions;
+    EXPECT_EQ(Count(actions, "<unique-id>"), 2u) << actions;
+}
+
+TEST_F(FileManagerActions, AUserWithThunarActionsGetsNoneOfTheSystemOnes) {
+    ScopedEnv dirs("XDG_CONFIG_DIRS", home_ / "etc");
+    home_.Write("etc/Thunar/uca.xml", kSystemActions);
+    home_.Write("config/Thunar/uca.xml", kUserActions);
+    ASSERT_TRUE(AddFileManagerActions(QStringLiteral("/usr/bin/ferrovan-batch")).ok());
+    const std::string actions = home_.Read("config/Thunar/uca.xml");
+    EXPECT_EQ(actions.find("Search Here"), std::string::npos) << actions;
+    EXPECT_EQ(Count(actions, "<unique-id>"), 2u) << actions;
 }
 
 TEST_F(FileManagerActions, AUserWithoutThunarActionsStartsFromTheSystemOnes) {
@@ -93,6 +141,10 @@
     const std::string actions = home_.Read("config/Thunar/uca.xml");
     EXPECT_NE(actions.find("Open Terminal Here"), std::string::npos);
     EXPECT_NE(actions.find("ferrovan-batch-open"), std::string::npos);
+    // The system's file is only read, by adding and by removing.
+    EXPECT_EQ(home_.Read("etc/Thunar/uca.xml"), kUserActions);
+    EXPECT_TRUE(RemoveFileManagerActions().ok());
+    EXPECT_EQ(home_.Read("etc/Thunar/uca.xml"), kUserActions);
 }
 
 // The script here is one the user wrote under our script's name, and removing our entries must
@@ -102,6 +154,20 @@
     const FileManagerActionsResult removed = RemoveFileManagerActions();
     EXPECT_TRUE(removed.ok());
     EXPECT_TRUE(home_.Exists(scriptName_));
+    EXPECT_EQ(home_.Read(scriptName_), "#!/bin/sh\necho mine\n");
+    EXPECT_TRUE(removed.changed.isEmpty());
+}
+
+// A file stands where the config folder belongs, so uca.xml cannot be written, not even by root.
+TEST_F(FileManagerActions, AThunarFileThatCannotBeWrittenIsReported) {
+    ScopedEnv dirs("XDG_CONFIG_DIRS", home_ / "etc");
+    home_.Write("etc/Thunar/uca.xml", kSystemActions);
+    home_.Write("config", "not a folder\n");
+    const FileManagerActionsResult result =
+        AddFileManagerActions(QStringLiteral("/usr/bin/ferrovan-batch"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_LT(result.changed.size(), 2);
+    EXPECT_EQ(home_.Read("config"), "not a folder\n");
 }
 
 }  // namespace
